The stop cases compare exit code, standard output and the line on standard error, but they don't look at the disk afterwards. A run that stopped with the right message after emptying RENEGADE.DAT or a SysOp log would still pass, and a nightly job could do such harm unseen. Each stop case should also fail when a file laid out for it is gone or holds other bytes after the run.

Please also cover a BBS directory without RENEGADE.DAT, a log directory without SYSOP.LOG, a blocked bulletin in another text directory, and a missing third older log.

The test body starts the program, waits for it to end, and makes three comparisons: the exit code, standard output and standard error. All three concern what the program says. None of them concerns what the program did to the BBS it was pointed at, so the suite accepts any side effect as long as the message is right.

That matters for a job run by cron, because nobody watches it. The files laid out for a case stand for things a SysOp can't easily recreate: the settings, the configuration record and the logs. A run that refuses to go on has no business changing any of them, and the message alone does not prove that it kept its hands off.

Take a run that truncates RENEGADE.DAT and then stops with exactly the expected line. Under the present three comparisons that case passes. With a comparison of the files as well, the record that `Complete` writes has 7031 bytes before the run and 0 after it, so the case fails. The failure text gives the path, followed by "7031 bytes before the run, 0 after, first difference at byte 0".

I take the picture of the tree straight after `c.arrange(bbs)`. At that moment it holds just what the case laid out. Later steps may mount something over a directory or put extra files in the scratch root for the sake of the test, and those are not the SysOp's files. Where an arrangement is made a second time, it writes the same bytes again, so the early picture stays valid.

The picture is a map from path to bytes, filled by walking the tree and reading regular files through the existing `ReadBytes`. I considered giving each row a list of files to check instead. That would repeat in every row what the arrange function already says, and a new row could forget it. A check that is the same for the whole table belongs in the shared body, with no new field in `StopCase`.

The comparison goes in one direction only: it asks whether the files from before the run are still there with the same bytes. It doesn't object to new files. A run that stops late may well have created a bulletin or a tally file by then, and whether such leftovers are acceptable is a separate question that these expectations do not settle. Comparing two complete pictures would silently decide it.

`ReadBytes` returns an empty string for a file it cannot open, so a missing file and an empty one would look alike. `HarmedFiles` therefore asks `fs::is_regular_file` first and reports "gone" on its own. For changed bytes it gives both sizes and the position of the first difference from `std::mismatch`. Printing the contents would fill the output with thousands of zero bytes for the configuration record, while a log rewritten at the same length would be hard to spot from sizes alone.

A check of this kind can also pass for the wrong reason, namely when there is nothing to compare. I assert that the picture is not empty before the program starts. Each arrangement lays out at least a settings file or a configuration record, so the assertion holds throughout the table and catches a tree walk that finds nothing.

The check is worth more when a case holds files that the run has no reason to touch. A natural source is a setting that points at the wrong directory while the proper files stand elsewhere. `Settings` can't express that for the BBS directory today, because it always writes `ScratchBbs::kBbsDirectory` as line 1. A third parameter with that same constant as its default keeps the present two-argument calls as they are. With `OLDBBS\` and `LOGON5`, the file's two lines are then `OLDBBS\` and `LOGON5`, where line 1 could only be `BBS\` before.

For that case the message should name `OLDBBS\RENEGADE.DAT`, tried under the same directory of the scratch root, with the system's "No such file or directory" and the advice to check line 1. The good BBS still has its record, its log and two earlier bulletins. The program can learn the text directory only from RENEGADE.DAT, so it cannot rightly reach those bulletins, and requiring them to survive is safe.

The log and text directories come from the configuration record instead, so a small helper writes that record with the two directories given. A record naming `BBS\OLDLOGS\` should lead to the same "SYSOP.LOG not found" line as the existing case, with the second path changed accordingly. That is precisely the mistake its advice about the log directory is meant for, whereas the existing case merely lacks the log.

For the text directory I point the record at `BBS\NEWS\` and put a directory where LOGON5.ANS should go. The reason given is the same as for the usual directory, but the path must follow the record. Earlier bulletins in `BBS\TEXT\` serve as bystanders there too. I don't put earlier bulletins into the cases about missing logs, because whether the program has opened its output by that point still has to be checked.

The existing older-log expectation uses the number 2 throughout: in the log's number, the file name, the count and the days. A second case with a count of 3, where logs 1 and 2 are present and log 3 is missing, shows that these numbers follow the BBS. I avoid a count of 3 with log 2 missing, since the days in the sentence probably follow the count, but the present expectation doesn't prove it. I also avoid a count of 1, where the wording could turn singular.

What the tests should pin down is therefore narrow: the files laid out keep their bytes, and messages name the directories that the settings give. The new expectations reuse the wording of existing ones and change only paths and numbers. Every directory that a changed setting names is created first, so the run stops at the missing or blocked file and does not meet a missing directory, whose wording or advice might differ. The extra cost is reading a few small files twice per case.

@@ -1,15 +1,19 @@
 // Every run that does not complete says why in one line on standard error,
 // as a nightly job from cron runs it: headless, the whole program. Each case
 // lays out a usual mistake and gives the exit code, standard output (which
-// keeps only the run-time error report) and that line.
+// keeps only the run-time error report) and that line. A stopped run must not
+// harm the BBS either: in every case the files laid out before the run must
+// hold the same bytes after it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +75,41 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of files, by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `root`, in its subdirectories too.
+FileBytes FilesBelow(const fs::path& root) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// The files of `before` that are gone or hold other bytes now, one line for each; empty when all
+// are as they were. Files that have come since are not looked at: a run that stops late may have
+// begun its output.
+std::string HarmedFiles(const FileBytes& before) {
+  std::string harmed;
+  for (const auto& [path, bytes] : before) {
+    // Asked first, since ReadBytes gives an empty string for a missing file.
+    if (!fs::is_regular_file(path)) {
+      harmed += path + ": gone\n";
+      continue;
+    }
+    const std::string now = ReadBytes(path);
+    if (now == bytes) continue;
+    // Sizes and a position rather than the contents, as RENEGADE.DAT is thousands of zero bytes.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    harmed += path + ": " + std::to_string(bytes.size()) + " bytes before the run, " +
+              std::to_string(now.size()) + " after, first difference at byte " +
+              std::to_string(differing) + "\n";
+  }
+  return harmed;
 }
 
 // A program file that runs `program` as the user nobody.
@@ -114,6 +153,10 @@
   // without settings depends on.
   options.controllingTerminal = false;
   c.arrange(bbs);
+  // Taken now, while the tree holds just what the case laid out: what the Means add below is the
+  // test's own, and a second arrangement writes the same bytes again.
+  const FileBytes arranged = FilesBelow(bbs.Root());
+  ASSERT_FALSE(arranged.empty());
 
   // Declared after bbs and before run, so destruction goes the other way round: first the session,
   // then the mount, then the tree that holds the mount point.
@@ -145,6 +188,7 @@
   EXPECT_EQ(run.WaitForExit(), c.exitCode) << run.StandardError();
   EXPECT_EQ(run.StandardOutput(), c.standardOutput);
   EXPECT_EQ(run.StandardError(), WithRoot(c.standardError, bbs.Root()));
+  EXPECT_EQ(HarmedFiles(arranged), "");
 }
 
 // "BBS\TEXT\" and a base name that the 79-character cut brings to `name`
@@ -161,10 +205,26 @@
   return base + std::string(name);
 }
 
-void Settings(const ScratchBbs& bbs, std::string_view bulletinName) {
+void Settings(const ScratchBbs& bbs, std::string_view bulletinName,
+              std::string_view bbsDirectory = ScratchBbs::kBbsDirectory) {
   // Call this after Complete, since it replaces the LCUT.CFG that Complete leaves.
-  bbs.Scratch().WriteFile("LCUT.CFG", std::string(ScratchBbs::kBbsDirectory) + "\r\n" +
+  bbs.Scratch().WriteFile("LCUT.CFG", std::string(bbsDirectory) + "\r\n" +
                                           std::string(bulletinName) + "\r\n");
+}
+
+// RENEGADE.DAT with other directories than the usual ones and no older logs. Like Settings, it
+// comes after Complete, whose record it replaces.
+void RecordDirectories(const ScratchBbs& bbs, std::string_view textDirectory,
+                       std::string_view logDirectory) {
+  bbs.Scratch().WriteFile("BBS/RENEGADE.DAT",
+                          ScratchBbs::RenegadeRecord(textDirectory, logDirectory, 0));
+}
+
+// Bulletins of an earlier night in BBS/TEXT, for cases whose settings lead the run elsewhere, so
+// that it has no reason to touch them.
+void EarlierBulletins(const ScratchBbs& bbs) {
+  bbs.Scratch().WriteFile("BBS/TEXT/LOGON5.ANS", "an earlier night's bulletin in colour\r\n");
+  bbs.Scratch().WriteFile("BBS/TEXT/LOGON5.MSG", "an earlier night's bulletin\r\n");
 }
 
 constexpr std::string_view kCheckLineOne =
@@ -213,6 +273,31 @@
                  "@/BBS/RENEGADE.DAT): it has 7030 bytes, fewer than the 7031 of its first "
                  "record" +
                      std::string(kCheckLineOne)},
+        StopCase{"ABbsDirectoryWithoutRenegadeDat",
+                 [](const ScratchBbs& bbs) {
+                   // A whole BBS stands in BBS, but line 1 of the settings names another directory.
+                   bbs.Complete(0);
+                   bbs.WriteLog("SYSOP.LOG", kOneHangupLog);
+                   EarlierBulletins(bbs);
+                   bbs.Scratch().MakeDirectory("OLDBBS");
+                   Settings(bbs, ScratchBbs::kBulletinName, "OLDBBS\\");
+                 },
+                 Means::Plain, 1, "",
+                 "linecutter: cannot read the BBS's configuration: OLDBBS\\RENEGADE.DAT (tried as "
+                 "@/OLDBBS/RENEGADE.DAT): No such file or directory" +
+                     std::string(kCheckLineOne)},
+        StopCase{"ALogDirectoryWithoutSysopLog",
+                 [](const ScratchBbs& bbs) {
+                   bbs.Complete(0);
+                   // The log is in BBS/LOGS, where the record no longer points.
+                   bbs.WriteLog("SYSOP.LOG", kOneHangupLog);
+                   bbs.Scratch().MakeDirectory("BBS/OLDLOGS");
+                   RecordDirectories(bbs, ScratchBbs::kTextDirectory, "BBS\\OLDLOGS\\");
+                 },
+                 Means::Plain, 1, "",
+                 "linecutter: SYSOP.LOG not found: SYSOP.LOG (tried as @/SYSOP.LOG), "
+                 "BBS\\OLDLOGS\\SYSOP.LOG (tried as @/BBS/OLDLOGS/SYSOP.LOG): no such file; check "
+                 "the log directory in the BBS's configuration\n"},
         StopCase{"NoSysopLog", [](const ScratchBbs& bbs) { bbs.Complete(0); }, Means::Plain, 1, "",
                  "linecutter: SYSOP.LOG not found: SYSOP.LOG (tried as @/SYSOP.LOG), "
                  "BBS\\LOGS\\SYSOP.LOG (tried as @/BBS/LOGS/SYSOP.LOG): no such file; check the "
@@ -229,6 +314,29 @@
                  "linecutter: SysOp log 2 is missing: BBS\\LOGS\\SYSOP2.LOG (tried as "
                  "@/BBS/LOGS/SYSOP2.LOG): No such file or directory; RENEGADE.DAT counts 2 older "
                  "logs, so a board younger than 2 days stops here\n"},
+        StopCase{"TheThirdOlderLogMissing",
+                 [](const ScratchBbs& bbs) {
+                   bbs.Complete(3);
+                   bbs.WriteLog("SYSOP.LOG", kOneHangupLog);
+                   bbs.WriteLog("SYSOP1.LOG", kOneHangupLog);
+                   bbs.WriteLog("SYSOP2.LOG", kOneHangupLog);
+                 },
+                 Means::Plain, 1, "",
+                 "linecutter: SysOp log 3 is missing: BBS\\LOGS\\SYSOP3.LOG (tried as "
+                 "@/BBS/LOGS/SYSOP3.LOG): No such file or directory; RENEGADE.DAT counts 3 older "
+                 "logs, so a board younger than 3 days stops here\n"},
+        StopCase{"ADirectoryInAnotherTextDirectory",
+                 [](const ScratchBbs& bbs) {
+                   bbs.Complete(0);
+                   bbs.WriteLog("SYSOP.LOG", kOneHangupLog);
+                   EarlierBulletins(bbs);
+                   bbs.Scratch().MakeDirectory("BBS/NEWS/LOGON5.ANS");
+                   RecordDirectories(bbs, "BBS\\NEWS\\", ScratchBbs::kLogDirectory);
+                 },
+                 Means::Plain, 1, "",
+                 "linecutter: cannot create the bulletin: BBS\\NEWS\\LOGON5.ANS (tried as "
+                 "@/BBS/NEWS/LOGON5.ANS): not a regular file (a directory or device is there)" +
+                     std::string(kBulletinNamed)},
         StopCase{"ADirectoryWhereTheBulletinGoes",
                  [](const ScratchBbs& bbs) {
                    bbs.Complete(0);
